Finding the start of MPEG layer 3 audio goes wrong in three cases. A stray sync is accepted when the header one frame later has a different MPEG version, layer or sample rate. A genuine frame is refused when only the first one to three bytes of the next header fall inside the given bytes. A stray sync whose frame runs past the end also wins over a later position that the next header does confirm. Playback can then start at the wrong offset with the wrong format, or a valid file goes unrecognised. Please make the search handle these cases correctly.

FindMp3AudioStart walks forward from the end of the tag and tests each position for a layer 3 header. The whole defence against chance matches is the `confirmed` expression: either `next >= size`, or ParseMp3FrameHeader accepts whatever stands at `next`. That one boolean mixes two different answers, "the next header agrees" and "there is nothing to compare with", and it gets both slightly wrong.

The first weakness is what counts as agreement. The layer test applies only to `header`, while `following` is parsed and then ignored. Take FF FB 90 00 at offset 0, which is MPEG-1 layer 3 at 128000 bit/s and 44100 Hz with a frame of 417 bytes, and put FF FF 90 00 at offset 417. The second header is a legal layer 1 header, so offset 0 is accepted today, although no real stream changes layer from one frame to the next. A change of sample rate or MPEG version passes just as easily.

The second weakness sits at the end of the buffer. The comment promises that a frame which cannot be checked is accepted, but `next >= size` covers only the case where no byte of the next header is present. If the buffer holds 419 bytes, with the same 417-byte frame at offset 0 and FF FB as the last two bytes, `next` is 417 and the parser gets two bytes. It needs four, and an existing test already expects it to return false for three. The frame is therefore refused, and with no other sync in the buffer the result is -1, although everything present agrees with a real stream.

The third weakness is order. An unverifiable frame returns at once, so it beats a later position with real evidence. Suppose 1000 bytes start with a stray FF FB E0 00, whose 320000 bit/s imply a frame of 1044 bytes, and genuine 417-byte frames start at 100 and 517. Today `next` is 1044, which is past the end, so the function returns 0 and fills `first` with 320000 bit/s. The right answer is 100 with 128000 bit/s.

I want three outcomes instead of a boolean, so I add a small enum and a helper, CheckNextFrame, beside the other file-local functions. It compares the header at `at` with the bytes one frame later and says whether they match, differ, or are not all within reach. FindMp3AudioStart returns immediately on a match, remembers the first out-of-reach position, and falls back on that position only when the loop finds no match. For the 1000-byte buffer that gives 100, and for the 419-byte buffer it gives 0.

The comparison could use the parsed Mp3FrameHeader fields, but that needs a complete second header and would leave the truncated case to separate code. Comparing raw bits under a mask handles both. Byte 0 is sync throughout, byte 1 holds the rest of the sync, the version and the layer plus the protection bit, and byte 2 holds the sample rate index in 0x0C. The masks 0xFF, 0xFE and 0x0C keep just the parts that identify the stream. In the layer 1 example, FB and FF become FA and FE under the second mask, so offset 0 is now refused.

I deliberately leave the bit rate, padding, protection and channel mode out of the masks. Variable bit rate files change the first of these from frame to frame, padding alternates in ordinary constant bit rate files, and joint stereo encoders switch modes. Requiring those to be equal would refuse good files. When all four bytes are present, the helper still calls ParseMp3FrameHeader on them, so a next header with a refused bit rate index does not count as a match merely because the masked bits agree.

For a truncated next header I compare the bytes that are there rather than accepting any tail. One to three bytes that contradict the stream are still refused, as they are now. The loop in the helper stops at `size`, so it also copes with `next` lying at or beyond the end, where it compares nothing and reports that the header is out of reach. A single complete frame that ends the data is thus still accepted when nothing better follows, which keeps the documented behaviour for short inputs.

Mp3AcmSource.cpp uses both the offset and `first`, so the remembered position has to leave its own header in `first`, and a later match has to overwrite it. Writing `first` at both points does that, and on -1 it is never touched. DetectAudioFileKind only asks whether the result is non-negative, so it benefits without new logic, but its comment about two frames in a row needs to mention one stream and the out-of-reach case. The summary at the top should say the same.

Tests should pin the three examples: the layer 1 successor no longer confirms offset 0, the 419-byte buffer gives 0, and the 1000-byte buffer gives 100 with a bit rate of 128000. I would add a pair of frames with different bit rates but the same sample rate, which must still match, and a lone frame followed by two zero bytes, which must still give -1.

@@ -1,9 +1,10 @@
 /*
  * Recognises WAVE and MPEG audio from the first bytes of a file and works out where the audio
  * starts, its sample rate and its sizes. DetectAudioFileKind tries the RIFF mark, then an ID3 tag,
- * then a search for frames. FindMp3AudioStart skips the tag and tests positions with
- * ParseMp3FrameHeader, while ParseWaveLayout walks the chunks up to the samples. The parsers write
- * their result only on success.
+ * then a search for frames. FindMp3AudioStart skips the tag, tests positions with
+ * ParseMp3FrameHeader and prefers one whose next frame belongs to the same stream, while
+ * ParseWaveLayout walks the chunks up to the samples. The parsers write their result only on
+ * success.
  */
 #include "Core/Sound/AudioFormat.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::size_t FRAME_HEADER_BYTES = 4;
 constexpr std::size_t ID3_HEADER_BYTES = 10;
+
+// The bits of the first header bytes that are the same in all frames of a stream: the sync, the
+// version and layer, and the sample rate. Protection, bit rate, padding and mode may change.
+constexpr std::size_t STREAM_MASK_BYTES = 3;
+constexpr std::uint8_t STREAM_MASK[STREAM_MASK_BYTES] = {0xFF, 0xFE, 0x0C};
 
 // Bit rates in kbit/s by index, for MPEG-1 layers 1 to 3 and MPEG-2/2.5 layers 1, 2-3.
 constexpr int MPEG1_RATES[3][16] = {
@@ -32,6 +38,28 @@
 std::uint16_t ReadLittle16(const std::uint8_t* p)
 {
 	return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// What stands one frame after a frame header.
+enum class NextFrame {
+	Matches,     // a valid header of the same stream
+	Differs,     // something else
+	OutOfReach,  // the bytes end before the header does, and those present fit the stream
+};
+
+// Compares the valid header at offset at with the bytes that follow its frame.
+NextFrame CheckNextFrame(const std::uint8_t* bytes, std::size_t size, std::size_t at, int frameBytes)
+{
+	const std::size_t next = at + std::size_t(frameBytes);
+	for (std::size_t i = 0; i < STREAM_MASK_BYTES && next + i < size; ++i) {
+		if ((bytes[next + i] & STREAM_MASK[i]) != (bytes[at + i] & STREAM_MASK[i]))
+			return NextFrame::Differs;
+	}
+	if (next + FRAME_HEADER_BYTES > size)
+		return NextFrame::OutOfReach;
+	// The masked bits agree, but the bit rate may still be one that no frame can have.
+	Mp3FrameHeader following;
+	return ParseMp3FrameHeader(bytes + next, size - next, following) ? NextFrame::Matches : NextFrame::Differs;
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
 		return AudioFileKind::Wave;
 	if (Id3TagBytes(head, size) > 0)
 		return AudioFileKind::Mp3;
-	// Some encoders leave a few bytes before the first frame: two frames in a row, found
-	// anywhere in the head, make it MPEG audio.
+	// Some encoders leave a few bytes before the first frame: two frames of one stream in a row,
+	// found anywhere in the head, make it MPEG audio. So does a frame whose next header is not
+	// wholly within the head.
 	Mp3FrameHeader header;
 	if (FindMp3AudioStart(head, size, header) >= 0)
 		return AudioFileKind::Mp3;
@@ -110,22 +139,26 @@
 long FindMp3AudioStart(const std::uint8_t* bytes, std::size_t size, Mp3FrameHeader& first)
 {
 	const std::size_t tag = Id3TagBytes(bytes, size);
+	// The first frame whose next header is out of reach; it counts only if no frame is confirmed.
+	long unconfirmed = -1;
 	// A tag longer than the given bytes ends the loop at once, with -1.
 	for (std::size_t at = tag; at + FRAME_HEADER_BYTES <= size; ++at) {
 		Mp3FrameHeader header;
 		if (!ParseMp3FrameHeader(bytes + at, size - at, header) || header.layer != 3)
 			continue;
-		const std::size_t next = at + std::size_t(header.frameBytes);
-		Mp3FrameHeader following;
-		// A chance match of the sync bits rarely has a valid header exactly one frame later. A
-		// frame that reaches the end of the bytes cannot be checked and is accepted.
-		const bool confirmed = next >= size || ParseMp3FrameHeader(bytes + next, size - next, following);
-		if (!confirmed)
-			continue;
-		first = header;
-		return static_cast<long>(at);
-	}
-	return -1;
+		// A chance match of the sync bits rarely has a header of the same stream exactly one
+		// frame later.
+		const NextFrame next = CheckNextFrame(bytes, size, at, header.frameBytes);
+		if (next == NextFrame::Matches) {
+			first = header;
+			return static_cast<long>(at);
+		}
+		if (next == NextFrame::OutOfReach && unconfirmed < 0) {
+			first = header;
+			unconfirmed = static_cast<long>(at);
+		}
+	}
+	return unconfirmed;
 }
 
 bool ParseWaveLayout(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize, WaveLayout& out)
